A bracketed IPv6 literal such as "[2001:db8::1]", the way URLs write such a host, is passed on as if it were a host name, brackets included. Monitoring by host name should recognise this form and watch the address itself, so that hosts taken from URLs work.

Today `reachabilityWithHostname` checks that the environment has a source factory and then hands the string unchanged to `sourceForHostname`. For "[2001:db8::1]" the factory receives all 13 characters, brackets included. The brackets belong to URL syntax and are not part of any name, so a resolver will probably fail on that string. The monitor would then have no usable flags, even though the caller named a perfectly good address.

The factory already has the right entry point: its `sourceForAddress` is documented to take an IPv4 or IPv6 socket address. I therefore parse the literal with `inet_pton` into a `sockaddr_in6` and go through `reachabilityWithAddress`. The alternative is to strip the brackets and still call `sourceForHostname`, but that relies on each host name source accepting numeric text, which its contract does not promise. Going by address also means that there is no name left to look up. The structure is a local variable, so the source has to copy what it needs during the call; it probably does already, but that is worth checking.

With the new lines, "[2001:db8::1]" yields an address with `sin6_family` set to `AF_INET6` and port 0, and `sourceForHostname` is not called. "feed.example" has no brackets, so it reaches `sourceForHostname` exactly as now. The same goes for "[]" and "[feed.example]", because `inet_pton` rejects what is between the brackets. A literal with a zone, such as "[fe80::1%eth0]", is not parsed by `inet_pton` either and also keeps its present path. I leave a bare "2001:db8::1" alone too, since it carries no URL syntax and a resolver can probably read it as it stands.

A test should use a factory that records its calls. It should check that the bracketed literal arrives at `sourceForAddress` with the expected 16 address bytes, and that a plain name and a malformed bracketed string still arrive at `sourceForHostname` unchanged. The missing factory check stays first, so an environment without sources still gives no monitor for a bracketed literal.

@@ -26,6 +26,19 @@
 constexpr const char* kSerialQueueLabel = "quillpost.reachability";
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
 
+// Reads a bracketed IPv6 literal, the form URLs use: "[2001:db8::1]". Anything else, a literal
+// with a zone included, gives nothing.
+std::optional<sockaddr_in6> bracketedIPv6Address(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string literal = host.substr(1, host.size() - 2);
+    // Zeroed as a whole; the port, flow label and scope are unused and stay 0.
+    sockaddr_in6 address;
+    std::memset(&address, 0, sizeof address);
+    address.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, literal.c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 Reachability::Reachability(Token, std::unique_ptr<ReachabilityFlagsSource> source,
@@ -53,6 +66,10 @@
     const std::string& hostname, const ReachabilityEnvironment& environment) {
     // Without a factory there is no monitor.
     if (!environment.sources) return nullptr;
+    // A bracketed IPv6 literal is an address already, so there is no name to look up.
+    if (const std::optional<sockaddr_in6> address = bracketedIPv6Address(hostname)) {
+        return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&*address), environment);
+    }
     return initWithReachabilityRef(environment.sources->sourceForHostname(hostname), environment);
 }
 
